The virtual clock tests say nothing about `runUntil` and `nextActionMicros`, the two calls that let code wait for its next event instead of sleeping. If either went wrong, these tests would still pass. Please cover them. The reported next moment should be checked on a fresh clock, while actions are pending, once an overdue one has run, and when none are left. Advancing to a given steady moment should be shown to run the actions due by then, move local time along and leave the sleep count alone. Stepping from action to action should also be covered.

`VirtualClock` has two ways to move time while running scheduled actions: `sleepMs`, and `runUntil`, which takes an end moment in steady microseconds and does not count as a sleep. `nextActionMicros` goes with the second, because code that waits for its next event has to know when that event is due. The tests here drive scheduled actions through `sleepMs` alone, so a wrong answer from the other two calls would go unnoticed.

The gap shows in the present checks. `ScheduledActionsRunAtTheirMomentInOrder` confirms which actions ran and at what time, but not what the clock reports as still pending. After the first sleep, `c` is waiting for 300 ms. If `nextActionMicros` wrongly gave 100,000 there, the moment of an action that has already run, the present lines would pass. With the new check it has to give 300,000.

For `nextActionMicros` I prefer to extend the existing scenarios, since they already build the interesting states. The ordering test schedules `c` first although it is due last, so asking for the next moment before any sleep separates the earliest action from the first one scheduled: the answer must be 100,000 and not 300,000. Once `c` has run, the result must be empty. A fresh clock must also give an empty result, and that belongs with the other starting values in `StartsAtItsDocumentedMoment`.

The test for overdue actions needs some care. There `late` is scheduled for 10 µs when the clock already stands at 1,000,000 µs. The header promises that such an action runs at the next sleep, but it does not say clearly whether the reported moment is the original 10 or the current time. I don't want to settle that in a test, so I ask only after `sleepMs(0)` has run `late`. At that point `soon` is the one action left, and its moment is 1,001,000 µs.

`runUntil` deserves a test of its own, because its argument is easy to misread. It is a moment and not a delay, and on a clock that starts at zero the two look the same. I therefore sleep 50 ms first and then schedule actions with delays of 100, 200 and 201 ms, which puts them at 150, 250 and 251 ms. `runUntil(250'000)` must run the first two and stop at 250,000 µs. Taken as a delay, the same number would lead to 300,000 µs and run all three, so the list of runs tells the two readings apart.

The same numbers pin down the boundary. An action due exactly at the end of a sleep runs within that sleep, as `edge` shows in the ordering test, and the header says `runUntil` advances as a sleep would. So the action at 250 ms has to run and the one at 251 ms has to stay pending, which `nextActionMicros` confirms by giving 251,000.

Two more results belong in that test. Local time has to move with steady time, so from the start at 12:00:00.000 it must read 12:00:00.250. The sleep count has to stay at 1, the single `sleepMs(50)` made at the beginning. Having a real sleep in the scenario makes this check stronger than a plain zero, since it also shows that the count is not reset. I leave `sleptMs` out: it probably stays at 50 as well, but the header's promise is clearest for the count.

The second new test uses both calls together, the way an event loop would: ask for the next moment, run to it, and repeat until nothing is left. One of its actions schedules another when it runs, so the loop also shows that an action added on the way is picked up by the next query. The actions are due at 70 and 100 ms, and the one at 100 ms adds a third 50 ms later, so the loop has to stop at 70,000, 100,000 and 150,000 µs. No sleep is made, so the count stays at 0.

A loop like that could run forever if `nextActionMicros` kept returning an action that had already run. I guard it with an `ASSERT_LT` on the number of stops, so that a fault of this kind ends in a failed test and not in a hang. The bound is 3, the number of stops expected, and a fourth pass through the loop body fails at once.

The comment at the top of the file sums up what the tests check, so it should mention waiting without a sleep too. `has_value()` suits the empty results, and comparing the optional directly with a number covers the others: an empty optional is unequal to any number, so those checks fail cleanly without dereferencing anything. The types come in through the clock's own header, which includes `<optional>`, and I spell none of them out, so no further include is needed. The clock itself stays as it is, since the new checks only state what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock that stands in for real time in tests: a sleep returns at once, moves local and
  * steady time together and runs the scheduled actions that fall due on the way. Setting the local
- * time leaves steady time as it was, and actions are scheduled on steady time. The last two tests
- * cover ScopedVirtualClock, which makes such a clock the current one for a scope and then puts the
- * previous one back.
+ * time leaves steady time as it was, and actions are scheduled on steady time. Code that waits for
+ * its next event can ask when the next action is due and run up to it, which counts as no sleep.
+ * The last two tests cover ScopedVirtualClock, which makes such a clock the current one for a scope
+ * and then puts the previous one back.
  */
 #include "platform/clock/virtual_clock.h"
 
@@ -25,6 +26,7 @@
   EXPECT_EQ(clock.steadyMicros(), 0);
   EXPECT_EQ(clock.sleptMs(), 0u);
   EXPECT_EQ(clock.sleepCount(), 0u);
+  EXPECT_FALSE(clock.nextActionMicros().has_value());
 }
 
 TEST(VirtualClock, SleepAdvancesBothTimesAtOnce) {
@@ -118,9 +120,12 @@
   clock.atSteadyMicros(200'000, rec.note("b1", clock));
   clock.atSteadyMicros(200'000, rec.note("b2", clock));  // same moment: order of scheduling
   clock.afterMs(250, rec.note("edge", clock));           // exactly at the end of the sleep
+  // The earliest moment counts, not the action scheduled first.
+  EXPECT_EQ(clock.nextActionMicros(), 100'000);
 
   clock.sleepMs(250);
   EXPECT_EQ(rec.runs, (Runs{{"a", 100'000}, {"b1", 200'000}, {"b2", 200'000}, {"edge", 250'000}}));
+  EXPECT_EQ(clock.nextActionMicros(), 300'000);
   EXPECT_EQ(clock.steadyMicros(), 250'000);
 
   // 250 + 49 = 299 ms, one short of the moment c is due; the next sleep of 1 ms reaches it.
@@ -128,6 +133,7 @@
   EXPECT_EQ(rec.runs.size(), 4u) << "c is due at 300 ms";
   clock.sleepMs(1);
   EXPECT_EQ(rec.runs.back(), (std::pair<std::string, std::int64_t>{"c", 300'000}));
+  EXPECT_FALSE(clock.nextActionMicros().has_value()) << "every action has run";
 }
 
 TEST(VirtualClock, ActionsScheduledFromInsideAnActionAreHonoured) {
@@ -160,8 +166,49 @@
   // Even a sleep of 0 ms runs what is overdue, while "soon", due at 1,001,000 µs, has to wait.
   clock.sleepMs(0);
   EXPECT_EQ(rec.runs, (Runs{{"late", 1'000'000}}));
+  EXPECT_EQ(clock.nextActionMicros(), 1'001'000);
   clock.sleepMs(5);
   EXPECT_EQ(rec.runs, (Runs{{"late", 1'000'000}, {"soon", 1'001'000}}));
+}
+
+TEST(VirtualClock, RunUntilRunsDueActionsWithoutCountingAsASleep) {
+  VirtualClock clock;
+  Recorder rec;
+  clock.sleepMs(50);
+  // The delays count from 50 ms, so the actions are due at 150, 250 and 251 ms.
+  clock.afterMs(100, rec.note("a", clock));
+  clock.afterMs(200, rec.note("edge", clock));
+  clock.afterMs(201, rec.note("beyond", clock));
+  // The end is a moment in steady time and not a delay: a delay of 250 ms would lead to 300 ms and
+  // run all three.
+  clock.runUntil(250'000);
+  EXPECT_EQ(rec.runs, (Runs{{"a", 150'000}, {"edge", 250'000}}));
+  EXPECT_EQ(clock.steadyMicros(), 250'000);
+  EXPECT_EQ(clock.localNow(), (LocalDateTime{2026, 1, 1, 12, 0, 0, 250}));
+  EXPECT_EQ(clock.sleepCount(), 1u) << "only the sleep of 50 ms counts";
+  EXPECT_EQ(clock.nextActionMicros(), 251'000);
+}
+
+// The way an event loop waits: ask for the next moment, run to it, and start again.
+TEST(VirtualClock, RunningFromActionToActionReachesThemAll) {
+  VirtualClock clock;
+  Recorder rec;
+  clock.afterMs(100, [&] {
+    rec.runs.emplace_back("outer", clock.steadyMicros());
+    clock.afterMs(50, rec.note("added", clock));
+  });
+  clock.atSteadyMicros(70'000, rec.note("first", clock));
+
+  std::vector<std::int64_t> stops;
+  while (const auto next = clock.nextActionMicros()) {
+    // Without this bound an action that stayed pending after its run would hang the test.
+    ASSERT_LT(stops.size(), 3u) << "still an action due at " << *next;
+    stops.push_back(*next);
+    clock.runUntil(*next);
+  }
+  EXPECT_EQ(stops, (std::vector<std::int64_t>{70'000, 100'000, 150'000}));
+  EXPECT_EQ(rec.runs, (Runs{{"first", 70'000}, {"outer", 100'000}, {"added", 150'000}}));
+  EXPECT_EQ(clock.sleepCount(), 0u);
 }
 
 // An action that itself sleeps (a handler that pumps messages during the wait).
